The table test for `KVBBrokerTopCut` feeds each message in pieces of every size, but it checks only the kept text and whether the answer is done. The boundary that each `Take` step reports is thrown away there, so a wrong or missing report at some piece size would pass. Have the table also state which line ends are reported, in order, and hold that for each piece size. Also cover a header that breaks off in the middle of a line, and a body line that contains a lone LF and a lone CR.

`Cut` drives a `KVBBrokerTopCut` over a text in pieces of `pieceSize` bytes, and calls `Take` until the piece is used up or `Done()` is true. Each call returns a `Step` with a `length` and an `ended` value. The helper uses `step.length` to append to `kept.text` and to shorten the piece, but it never looks at `step.ended`. The table therefore compares only `kept.text` and `kept.done`.

That leaves half of the result of `Take` unchecked where it is most fragile. The class promises that a step stops at the first line end in the piece and says whether that was a `HeaderLine`, the `HeaderEnd` or a `BodyLine`. A CR LF that falls across two pieces is the obvious place to get this wrong, because the step that finishes the line then holds only the LF. The loop over `pieceSize` already produces such splits, so the inputs are there and only the observation is missing.

Take the text "A: 1\r\n\r\nx\r\ny\r\n" with 99 body lines. The present checks expect the whole text back and `done` false. If `Take` reported the empty line as a `HeaderLine`, or ran through two line ends in one step and named only one of them, the bytes would still add up to the same text. Since 99 lines are never reached, `done` would stay false as well, and both checks would pass.

I want the helper to collect the reported boundaries in order, next to the text. For that same input the expected sequence is header line, header end, body line, body line. With pieces of 4 bytes, the second piece is "\r\n\r\n" and should give two steps, one for each line end. The third piece, "x\r\ny", should give a body line and then a step that ends nothing. With pieces of 1 byte, most steps end nothing, yet the sequence of actual line ends must come out the same.

Steps with `Boundary::None` have to stay out of the record. Their number depends on how the text is cut, so including them would give a different expectation for each `pieceSize` and defeat the table. Leaving them out hides nothing that matters: a line end wrongly reported as `None` shortens the sequence, and an invented one lengthens it.

For the form of the record I prefer one letter per boundary in a `std::string` over a vector of `Boundary` values. `Boundary` is an `enum class`, which the test library would print as raw bytes on failure, whereas "hebb" against "hbbb" can be read at once. It also keeps each table row on one line, so the sequence sits right beside the kept text it describes. A small `switch` does the mapping, and a comment on `Kept` explains the letters 'h', 'e' and 'b'.

The existing rows need only their expected letters, and these follow from the texts. "\r\nbody\r\n" with 0 body lines gives "e", because the first line is already the empty one. The row with the lone LF, "A: 1\n\r\nB\r\n\r\nx\r\n", gives "hhe", since its LF is text of the first header line. In "A\r\n\r\n\r\n\r\nz\r\n" with 2 body lines, the first empty line ends the header and the next two are empty body lines, so it gives "hebb". The empty text gives an empty sequence.

Two further inputs belong in the table. A header that stops inside a line, "A: 1\r\nB: 2", should be kept in full with just "h" and `done` false, because the second line never ends. The rows with a lone LF or CR have it in the header only, so I also want "\r\nx\ny\rz\r\nw\r\n" with 1 body line. The body line there is "x\ny\rz", so the answer is "\r\nx\ny\rz\r\n" with "eb" and `done` true. If a lone LF counted as a line end, the answer would stop after "x\n".

The two present checks stay as they are, and the third uses the same message, so a failure names the text, the line count and the piece size. The expectations rest on the documented contract of `KVBBrokerTopCut`: only CR LF ends a line, and a header without an empty line never finishes. Nothing in the class itself has to change for this.

@@ -6,20 +6,35 @@
 
 namespace broker_top_cut_test {
 
-// What the cut keeps of text fed in pieces of pieceSize bytes, and whether it ended the answer.
+char Letter(KVBBrokerTopCut::Boundary ended) {
+    using Boundary = KVBBrokerTopCut::Boundary;
+    switch (ended) {
+    case Boundary::HeaderLine: return 'h';
+    case Boundary::HeaderEnd: return 'e';
+    case Boundary::BodyLine: return 'b';
+    case Boundary::None: break;
+    }
+    return '-';
+}
+
+// What the cut keeps of text fed in pieces of pieceSize bytes, the line ends its steps told of in
+// order ('h' a header line, 'e' the header's end, 'b' a body line), and whether it ended the answer.
 struct Kept {
     std::string text;
+    std::string ends;
     bool done;
 };
 
 Kept Cut(std::string_view text, std::int64_t bodyLines, std::size_t pieceSize) {
     KVBBrokerTopCut cut(bodyLines);
-    Kept kept{{}, false};
+    Kept kept{{}, {}, false};
     for (std::size_t at = 0; at < text.size() && !cut.Done(); at += pieceSize) {
         std::string_view piece = text.substr(at, pieceSize);
         while (!piece.empty() && !cut.Done()) {
             const KVBBrokerTopCut::Step step = cut.Take(piece);
             kept.text.append(piece.substr(0, step.length));
+            if (step.ended != KVBBrokerTopCut::Boundary::None)
+                kept.ends += Letter(step.ended);
             piece.remove_prefix(step.length);
         }
     }
@@ -27,33 +42,38 @@
     return kept;
 }
 
-// The answer is the same however the text was cut into pieces, a CR LF split between two of them
-// included; only CR LF ends a line.
+// The answer and the line ends told of are the same however the text was cut into pieces, a CR LF
+// split between two of them included; only CR LF ends a line.
 TEST(BrokerTopCutTest, KeepsHeaderAndAskedBodyLinesInAnyPieces) {
     struct Case {
         std::string_view text;
         std::int64_t bodyLines;
         std::string_view kept;
+        std::string_view ends;
         bool done;
     } cases[] = {
-        {"A: 1\r\nB: 2\r\n\r\nx\r\ny\r\n", 0, "A: 1\r\nB: 2\r\n\r\n", true},
-        {"A: 1\r\nB: 2\r\n\r\nx\r\ny\r\n", 1, "A: 1\r\nB: 2\r\n\r\nx\r\n", true},
-        {"A: 1\r\n\r\nx\r\ny\r\n", 99, "A: 1\r\n\r\nx\r\ny\r\n", false},
-        {"A: 1\r\n\r\nx\r\nlast", 5, "A: 1\r\n\r\nx\r\nlast", false},
-        {"\r\nbody\r\n", 0, "\r\n", true},
-        {"\r\nbody\r\n", 1, "\r\nbody\r\n", true},
+        {"A: 1\r\nB: 2\r\n\r\nx\r\ny\r\n", 0, "A: 1\r\nB: 2\r\n\r\n", "hhe", true},
+        {"A: 1\r\nB: 2\r\n\r\nx\r\ny\r\n", 1, "A: 1\r\nB: 2\r\n\r\nx\r\n", "hheb", true},
+        {"A: 1\r\n\r\nx\r\ny\r\n", 99, "A: 1\r\n\r\nx\r\ny\r\n", "hebb", false},
+        {"A: 1\r\n\r\nx\r\nlast", 5, "A: 1\r\n\r\nx\r\nlast", "heb", false},
+        {"\r\nbody\r\n", 0, "\r\n", "e", true},
+        {"\r\nbody\r\n", 1, "\r\nbody\r\n", "eb", true},
         // No empty line: all of it is header.
-        {"A: 1\r\nB: 2\r\n", 0, "A: 1\r\nB: 2\r\n", false},
+        {"A: 1\r\nB: 2\r\n", 0, "A: 1\r\nB: 2\r\n", "hh", false},
+        {"A: 1\r\nB: 2", 0, "A: 1\r\nB: 2", "h", false},
         // A lone LF or CR is text, so "\n\r\n" is a line of one byte, not the header's end.
-        {"A: 1\n\r\nB\r\n\r\nx\r\n", 0, "A: 1\n\r\nB\r\n\r\n", true},
-        {"A: 1\r\r\n\r\nx\r\ny\r\n", 1, "A: 1\r\r\n\r\nx\r\n", true},
-        {"A\r\n\r\n\r\n\r\nz\r\n", 2, "A\r\n\r\n\r\n\r\n", true},
-        {"", 3, "", false},
+        {"A: 1\n\r\nB\r\n\r\nx\r\n", 0, "A: 1\n\r\nB\r\n\r\n", "hhe", true},
+        {"A: 1\r\r\n\r\nx\r\ny\r\n", 1, "A: 1\r\r\n\r\nx\r\n", "heb", true},
+        // The same holds in the body.
+        {"\r\nx\ny\rz\r\nw\r\n", 1, "\r\nx\ny\rz\r\n", "eb", true},
+        {"A\r\n\r\n\r\n\r\nz\r\n", 2, "A\r\n\r\n\r\n\r\n", "hebb", true},
+        {"", 3, "", "", false},
     };
     for (const Case& c : cases)
         for (std::size_t pieceSize = 1; pieceSize <= c.text.size() + 1; ++pieceSize) {
             const Kept kept = Cut(c.text, c.bodyLines, pieceSize);
             EXPECT_EQ(kept.text, c.kept) << c.text << " TOP " << c.bodyLines << " in pieces of " << pieceSize;
+            EXPECT_EQ(kept.ends, c.ends) << c.text << " TOP " << c.bodyLines << " in pieces of " << pieceSize;
             EXPECT_EQ(kept.done, c.done) << c.text << " TOP " << c.bodyLines << " in pieces of " << pieceSize;
         }
 }
